The table-driven poule tests run all their cases inside one test body on one shared fixture. Settings and expected messages from one row can therefore reach the next, and a single row cannot be run or reported by itself. Each row should run as a separately named test from a clean state, with all present expectations kept; the test names may change. Please also cover more series entries (none, undesignated pairs and fours, designated threes) and more payouts (1 op 10, natura with too few birds, guarantees below and above the pot), and check that payouts add up to the pot.

Three tests, EntriesAndSeries, SeriesStatesThatCannotBe and PotsAndPayouts, each hold a local array called gevallen and loop over it in one body. SetUp runs once per test, so all rows of a table share one Instellingen object, one invoer, one list of rijen and one message recorder. The loops try to make up for that by clearing some of this state by hand at the start of each pass.

That clearing is incomplete. PotsAndPayouts empties rijen and invoer.deelnames, sets UitkeringsSoort to 0 and clears UitkeringParam1. It does not touch UitkeringParam2 to UitkeringParam5, and the poule helper writes only as many parameters as a row supplies. What a row is really computed from therefore depends on which rows stand above it.

A concrete example is the fixed amounts row, which stores "300", "200", "100", "0" and "50" in the five parameters. Suppose a later row pays percentages "50", "30" and "20". Under the present loop that row runs with UitkeringParam4 still "0" and UitkeringParam5 still "50". With a fixture of its own, those two fields are the empty text they are initialised to. For a pot that three prizes use up, the difference probably stays hidden, but a row that pays further down the list could pass or fail because of its position in the table.

The message recorder has the same problem. SeriesStatesThatCannotBe announces texts such as "Fout 2 bij schrijven serie-bestand" through msg.expect. RecordingMessages takes expectations in order and verifies the leftovers in its destructor. In the loop there is one recorder for four rows, so a message that one row fails to produce stays queued, and the next row is compared with the wrong text. The failure is then reported against an innocent row.

The remedy that fits is gtest's own value parameterisation. Each table becomes a function that returns a std::vector of a named struct, each test becomes a TEST_P on a small fixture that derives from PouleTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it the rows. SetUp then runs for every row, and the recorder is destroyed and verified after every row. The manual clearing can go, because there is nothing left over to clear.

I considered extending the reset loop to the remaining parameters, the guarantee and the series settings. That would repair today's leak, but it would have to be kept in step with every field that poule writes. It would also do nothing for the message queue, and a single row still could not be selected with a test filter. Splitting the rows into separately written TEST_F bodies would give the isolation too, but it would lose the compact tables.

One type has to change on the way. The payout struct stores its parameters as std::initializer_list<const char *>, which only refers to its backing array. gtest copies parameter values and keeps them until the tests run, so such a member would dangle. I make it a QStringList and let poule take const QStringList & instead. Braced arguments such as {} and {"60", "40"} convert to that type, so calls that pass a braced list still compile. The copy into the settings then assigns the QString directly.

The case names are sentences with spaces, commas and colons, while gtest accepts only letters, digits and underscores in a parameter name. A small functor, GevalNaam, replaces every other character with an underscore, so "1 op 4, 20 entries" becomes 1_op_4__20_entries. The names must stay distinct after that replacement, and the ones in these tables do. Each struct also has a PrintTo that writes the readable sentence, so a failure still shows the original wording and SCOPED_TRACE is no longer needed.

With isolation in place, the series table can grow. The present rows use marks that rise with the place inside each series, so an undesignated series never has to follow place against the marks. For undesignated pairs with four entries paid per bird, I use marks 4, 1, 5, 2, 3 at places 1 to 5. Mark 5 is outside the four entries, and the others pair up by place, which gives 1 2 and then 4 5. The added row of undesignated four, with one stake per series, expects places 1 2 4 5 because mark 5 stands at place 3.

For designated threes I use marks 4, 1, 2, 7, 5, 3, 6 with six entries. Marks 4 to 6 form series 2 and marks 1 to 3 form series 1. The bird at place 1 belongs to series 2, so series 2 is made first with places 1 5 7, followed by series 1 with places 2 3 6. The order of creation matches what the existing designated pair row already expects. A member with zero entries must give an empty list.

The new payout rows follow the same rules as their neighbours. At 1 op 10 with a stake of 50 and 25 entries, the pot is 1250 and a prize is 500, so the three amounts are 500, 500 and 250, the last being what is left. Natura 3 with only two prize birds gives two prizes of 0 and a remainder of 1000. A guarantee of 500 under a pot of 1000 changes nothing, and a guarantee of 1000 over a pot of 200 makes 50/30/20 pay 500, 300 and 200.

I also want a check that does not depend on someone typing the expected list correctly. The pot is the stake times the entries, or the guarantee when that is higher, and what is not won goes to the remainder row. The sum of every Bedrag must therefore equal that pot. The 999 row shows why this is useful: 500, 300 and 199 add up to exactly 999, whereas a third prize rounded on its own would overshoot. The natura row without a pot sums to 0.

No present check is weakened. The expected lists, the message texts and the TotSnelheidInv check for the lone bird at 1499 all stay as they are. That last check indexes Series()[1], so I put an ASSERT_EQ on the size in front of it; a missing series then fails cleanly instead of reading past the end of the vector. The new series rows avoid series kind 4, so the check still applies only to the row it was written for.

The costs are modest. Every row now builds its own temporary program folder and data module, so these tests take somewhat longer, and anyone who filters on PouleTest.PotsAndPayouts has to use the parameterised names instead. In return, a failing row is named directly, can be run alone and gives the same answer wherever it stands in its table.

@@ -6,6 +6,12 @@
 #include "contextfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,7 @@
         invoer.clubKop = " 1234   De Zwaluw Aalten";
     }
 
-    void poule(int i, int soort, std::initializer_list<const char *> param, int inleg, int totaal,
+    void poule(int i, int soort, const QStringList &param, int inleg, int totaal,
                const QString &code = "A", const QString &waarborg = "")
     {
         Instellingen &s = *inst;
@@ -48,8 +54,8 @@
         std::array<QString, 31> *velden[] = {&s.UitkeringParam1, &s.UitkeringParam2, &s.UitkeringParam3,
                                              &s.UitkeringParam4, &s.UitkeringParam5};
         int j = 0;
-        for (const char *p : param)
-            (*velden[j++])[std::size_t(i)] = QString::fromLatin1(p);
+        for (const QString &p : param)
+            (*velden[j++])[std::size_t(i)] = p;
         s.UitkeringsCode[std::size_t(i)] = code;
         s.Waarborg[std::size_t(i)] = waarborg;
         invoer.inleg[std::size_t(i)] = inleg;
@@ -104,17 +110,36 @@
     return uit;
 }
 
+// The name of a table's case as part of its test's name, in which gtest
+// takes letters, digits and underscores only.
+struct GevalNaam
+{
+    template <typename Geval>
+    std::string operator()(const ::testing::TestParamInfo<Geval> &info) const
+    {
+        std::string naam = info.param.naam;
+        for (char &c : naam)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return naam;
+    }
+};
+
 // Which birds play and how they form series, by the series kind and the
 // way the stake counts; one member's prize birds in order of place.
-TEST_F(PouleTest, EntriesAndSeries)
-{
-    const struct
-    {
-        const char *naam;
-        int soort, inlegPer, inzet;
-        QList<int> getekend; // marking number of the bird at place 1, 2, ...
-        QStringList verwacht;
-    } gevallen[] = {
+struct SerieGeval
+{
+    const char *naam;
+    int soort, inlegPer, inzet;
+    QList<int> getekend; // marking number of the bird at place 1, 2, ...
+    QStringList verwacht;
+
+    friend void PrintTo(const SerieGeval &g, std::ostream *os) { *os << g.naam; }
+};
+
+std::vector<SerieGeval> serieGevallen()
+{
+    return {
         {"no series, two entries: the birds marked 1 and 2",
          0,
          0,
@@ -133,39 +158,68 @@
          4,
          {3, 1, 5, 4},
          {"3/12340001/2: 1 4 0 0", "3/12340001/1: 2 0 0 0"}},
+        {"no entry in the poule: no series", 0, 0, 0, {1, 2}, {}},
+        {"undesignated 2, stake per pigeon, 4 entries: marks 1..4 in pairs by place",
+         1,
+         0,
+         4,
+         {4, 1, 5, 2, 3},
+         {"3/12340001/1: 1 2 0 0", "3/12340001/2: 4 5 0 0"}},
+        {"undesignated 4, stake per series, 1 series: marks 1..4 together",
+         3,
+         1,
+         1,
+         {1, 2, 5, 3, 4},
+         {"3/12340001/1: 1 2 4 5"}},
+        {"designated 3, 6 entries: marks 1-3 series 1, 4-6 series 2",
+         5,
+         0,
+         6,
+         {4, 1, 2, 7, 5, 3, 6},
+         {"3/12340001/2: 1 5 7 0", "3/12340001/1: 2 3 6 0"}},
     };
-    for (const auto &g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        rijen.clear();
-        for (int k = 0; k < g.getekend.size(); ++k)
-            rijen.push_back(rij(k + 1, "12340001", g.getekend[k], k + 1, 1500 - k));
-        invoer.deelnames.clear();
-        inzet("12340001", 3, g.inzet);
-        inst->SerieSoort[3] = g.soort;
-        inst->SerieInlegPer[3] = g.inlegPer;
-        poule(3, 0, {}, 0, 0);
-        const PouleBerekening b = bereken();
-        EXPECT_EQ(series(b), g.verwacht);
-        if (g.soort == 4) { // the lone bird's speed is the series' total
-            EXPECT_NEAR(b.Series()[1].TotSnelheidInv, 9999.999 - 1499, 1e-3);
-        }
-    }
-}
+}
+
+struct PouleSeriesTest : PouleTest, ::testing::WithParamInterface<SerieGeval>
+{};
+
+TEST_P(PouleSeriesTest, EntriesAndSeries)
+{
+    const SerieGeval &g = GetParam();
+    for (int k = 0; k < g.getekend.size(); ++k)
+        rijen.push_back(rij(k + 1, "12340001", g.getekend[k], k + 1, 1500 - k));
+    inzet("12340001", 3, g.inzet);
+    inst->SerieSoort[3] = g.soort;
+    inst->SerieInlegPer[3] = g.inlegPer;
+    poule(3, 0, {}, 0, 0);
+    const PouleBerekening b = bereken();
+    EXPECT_EQ(series(b), g.verwacht);
+    if (g.soort == 4) { // the lone bird's speed is the series' total
+        ASSERT_EQ(b.Series().size(), 2u);
+        EXPECT_NEAR(b.Series()[1].TotSnelheidInv, 9999.999 - 1499, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gevallen, PouleSeriesTest, ::testing::ValuesIn(serieGevallen()), GevalNaam());
 
 // Series found in a state the entry rules exclude say so and the filling
 // goes on: a first slot without a speed, a bird beyond the series' size, a
 // full series (whose bird is left out).
-TEST_F(PouleTest, SeriesStatesThatCannotBe)
-{
-    const struct
-    {
-        const char *naam;
-        int soort;
-        QList<int> getekend;
-        QList<double> snelheden;
-        QStringList meldingen;
-        QString serie; // places of the member's first series
-    } gevallen[] = {
+struct SerieFoutGeval
+{
+    const char *naam;
+    int soort;
+    QList<int> getekend;
+    QList<double> snelheden;
+    QStringList meldingen;
+    QString serie; // places of the member's first series
+
+    friend void PrintTo(const SerieFoutGeval &g, std::ostream *os) { *os << g.naam; }
+};
+
+std::vector<SerieFoutGeval> serieFoutGevallen()
+{
+    return {
         {"first slot without a speed", 1, {1, 2}, {0, 1400}, {"Fout 1 bij schrijven serie-bestand"}, "1 2 0 0"},
         {"a third bird in a designated series of two",
          4,
@@ -186,20 +240,26 @@
          {"Fout 3 bij schrijven serie-bestand"},
          "1 2 3 4"},
     };
-    for (const auto &g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        rijen.clear();
-        for (int k = 0; k < g.getekend.size(); ++k)
-            rijen.push_back(rij(k + 1, "12340001", g.getekend[k], k + 1, g.snelheden[k]));
-        inzet("12340001", 1, 9);
-        inst->SerieSoort[1] = g.soort;
-        poule(1, 0, {}, 0, 0);
-        for (const QString &m : g.meldingen)
-            msg.expect(m);
-        const PouleBerekening b = bereken();
-        EXPECT_EQ(series(b).value(0), "1/12340001/1: " + g.serie);
-    }
-}
+}
+
+struct PouleSerieFoutTest : PouleTest, ::testing::WithParamInterface<SerieFoutGeval>
+{};
+
+TEST_P(PouleSerieFoutTest, SeriesStatesThatCannotBe)
+{
+    const SerieFoutGeval &g = GetParam();
+    for (int k = 0; k < g.getekend.size(); ++k)
+        rijen.push_back(rij(k + 1, "12340001", g.getekend[k], k + 1, g.snelheden[k]));
+    inzet("12340001", 1, 9);
+    inst->SerieSoort[1] = g.soort;
+    poule(1, 0, {}, 0, 0);
+    for (const QString &m : g.meldingen)
+        msg.expect(m);
+    const PouleBerekening b = bereken();
+    EXPECT_EQ(series(b).value(0), "1/12340001/1: " + g.serie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gevallen, PouleSerieFoutTest, ::testing::ValuesIn(serieFoutGevallen()), GevalNaam());
 
 // A neutralised bird has no shown speed; it still fills its slot with the
 // speed it is ranked by, and its series ranks by the true total.
@@ -227,17 +287,21 @@
 }
 
 // The payout kinds, each on a pot made of stakes and entries or a guarantee.
-TEST_F(PouleTest, PotsAndPayouts)
-{
-    const struct
-    {
-        const char *naam;
-        int soort;
-        std::initializer_list<const char *> param;
-        int inleg, totaal, leden;
-        const char *waarborg;
-        QStringList verwacht;
-    } gevallen[] = {
+struct UitkeringGeval
+{
+    const char *naam;
+    int soort;
+    QStringList param;
+    int inleg, totaal, leden;
+    const char *waarborg;
+    QStringList verwacht;
+
+    friend void PrintTo(const UitkeringGeval &g, std::ostream *os) { *os << g.naam; }
+};
+
+std::vector<UitkeringGeval> uitkeringGevallen()
+{
+    return {
         {"1 op 4, 20 entries",
          1,
          {"4"},
@@ -255,6 +319,14 @@
          "",
          {"1/1/P/12340001/200", "1/2/P/12340002/200", "1/3/P/12340003/200", "1/4/P/12340004/200", "1/5/P/12340005/200",
           "1/6/P/12340006/50"}},
+        {"1 op 10, 25 entries: the third gets what is left",
+         1,
+         {"10"},
+         50,
+         25,
+         25,
+         "",
+         {"1/1/P/12340001/500", "1/2/P/12340002/500", "1/3/P/12340003/250"}},
         {"1 op 4, fewer prize birds than prizes: the rest remains",
          1,
          {"4"},
@@ -292,6 +364,7 @@
         {"date poule on the 14th: the first entry placed 14 or later", 4, {}, 100, 20, 20, "", {"1/14/P/12340014/2000"}},
         {"date poule without such an entry", 4, {}, 100, 20, 13, "", {"1/9999/O//2000"}},
         {"natura 3", 5, {"3"}, 100, 10, 5, "", {"1/1/P/12340001/0", "1/2/P/12340002/0", "1/3/P/12340003/0", "1/9999/O//1000"}},
+        {"natura 3, two prize birds", 5, {"3"}, 100, 10, 2, "", {"1/1/P/12340001/0", "1/2/P/12340002/0", "1/9999/O//1000"}},
         {"natura without a pot: nothing in kind", 5, {"3"}, 0, 10, 5, "", {}},
         {"not paid out", 0, {"3"}, 100, 10, 5, "", {"1/9999/O//1000"}},
         {"a guarantee above the pot raises it",
@@ -302,6 +375,22 @@
          5,
          "1000",
          {"1/1/P/12340001/200", "1/2/P/12340002/200", "1/3/P/12340003/200", "1/4/P/12340004/200", "1/5/P/12340005/200"}},
+        {"a guarantee below the pot leaves it",
+         1,
+         {"4"},
+         50,
+         20,
+         20,
+         "500",
+         {"1/1/P/12340001/200", "1/2/P/12340002/200", "1/3/P/12340003/200", "1/4/P/12340004/200", "1/5/P/12340005/200"}},
+        {"percentages of a pot raised by its guarantee",
+         2,
+         {"50", "30", "20"},
+         100,
+         2,
+         5,
+         "1000",
+         {"1/1/P/12340001/500", "1/2/P/12340002/300", "1/3/P/12340003/200"}},
         {"a guarantee and no entries: only the remainder", 1, {"4"}, 50, 0, 0, "700", {"1/9999/O//700"}},
         {"a parameter that is not a number counts as 0",
          1,
@@ -312,19 +401,27 @@
          "",
          {"1/1/P/12340001/0", "1/2/P/12340002/0", "1/9999/O//200"}},
     };
-    for (const auto &g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        rijen.clear();
-        invoer.deelnames.clear();
-        for (int i = 1; i <= 30; ++i) {
-            inst->UitkeringsSoort[std::size_t(i)] = 0;
-            inst->UitkeringParam1[std::size_t(i)].clear();
-        }
-        leden(g.leden);
-        poule(1, g.soort, g.param, g.inleg, g.totaal, "A", QString::fromLatin1(g.waarborg));
-        EXPECT_EQ(prijzen(bereken()), g.verwacht);
-    }
-}
+}
+
+struct PouleUitkeringTest : PouleTest, ::testing::WithParamInterface<UitkeringGeval>
+{};
+
+TEST_P(PouleUitkeringTest, PotsAndPayouts)
+{
+    const UitkeringGeval &g = GetParam();
+    const QString waarborg = QString::fromLatin1(g.waarborg);
+    leden(g.leden);
+    poule(1, g.soort, g.param, g.inleg, g.totaal, "A", waarborg);
+    const PouleBerekening b = bereken();
+    EXPECT_EQ(prijzen(b), g.verwacht);
+    // Prizes and remainder together are the pot, no cent more or less.
+    qint64 verdeeld = 0;
+    for (const PoulePrijs &p : b.Prijzen())
+        verdeeld += p.Bedrag;
+    EXPECT_EQ(verdeeld, std::max(invoer.inleg[1] * g.totaal, waarborg.toLongLong()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gevallen, PouleUitkeringTest, ::testing::ValuesIn(uitkeringGevallen()), GevalNaam());
 
 // The won amounts and poule codes reach the rows; an empty code leaves a
 // blank, so that the later codes stay at their poule's position.
